On the CRITERIA page, FINISH asks where to save the new event. If the operator types a name without the `.tqr.json` ending and an event file with the full name already exists, that file is overwritten with no question, and a past event's results can be lost. The operator should have to agree before such a file is replaced, and should be able to choose another name after refusing.

`lock_criteria_and_open_scan` gets its path from `QFileDialog::getSaveFileName` and only then appends `.tqr.json` when the ending is missing. Qt's dialog does ask before an existing file is replaced, but it checks the name exactly as it was typed. The name that is finally written is put together after the dialog has closed, so nobody asks about that one. `_save_db` then hands the path to `save_db_atomic`, which renames a complete new document over whatever holds that name, so the earlier event is gone from that file.

Suppose the folder holds `finale.tqr.json` and the operator types `finale`. Today the dialog finds no file called `finale` and closes without a question, `path` becomes `finale.tqr.json`, and the new, empty event takes the old one's place. With the change, the completed name is found to exist and a Yes/No box names it. Yes carries on as today, while No brings the save dialog back with `finale.tqr.json` proposed. If the operator types `finale.tqr.json` in full, Qt has already asked, so that path is returned directly and no second question appears.

I considered giving the dialog a default suffix so that Qt itself would check the final name. The static `getSaveFileName` call offers no way to set one, so I would have to build a `QFileDialog` by hand. The ending also has two dots and is compared without regard to case, and I would rather keep that rule exactly as it stands. Asking only when the ending had to be added covers the gap that Qt's own check leaves. Simply returning from FINISH on No would also protect the file, but the operator would then have to go through the criteria confirmation again just to change a name. Looping back to the dialog is closer to how Qt behaves when its own replace question is refused.

The choice of file moves into a helper in the anonymous namespace, because the loop would otherwise clutter an operation that is already long. The helper returns an empty string when the dialog is cancelled, on the first showing or a later one, so the existing early return still applies and the new event is not put into `event_state()` until a path is settled. The question defaults to No, since a stray Enter must not destroy a file, and it uses plain text because the file name comes from the operator. A name with no existing counterpart gets the ending added and goes through without any new prompt.

A test should drive the dialog with a bare name beside an existing event file, and check that No leaves that file's bytes alone and shows the dialog again, and that Yes replaces it. It should also pin down that a bare name with no such file raises no question, and that cancelling after a refusal creates no event.

@@ -43,6 +43,34 @@
     return as_int(*it).value_or(0);
 }
 
+// Asks before the existing file `path` is replaced; true on Yes.
+bool confirm_replace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Salva database"),
+                    QStringLiteral("Esiste un file con questo nome: %1\nSostituirlo?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file chosen for a new event, its ending added when it was not typed; empty when the
+// dialog is cancelled. The dialog asks about replacing only the name as typed, so a completed
+// name is asked about here; on No the dialog comes back with that name.
+QString choose_event_file(QWidget* parent, QString proposed) {
+    const QString ending = QStringLiteral(".tqr.json");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Salva database"), proposed,
+            QStringLiteral("TQ Ranking (*.tqr.json)"), nullptr, QFileDialog::DontUseNativeDialog);
+        if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        proposed = chosen + ending;
+        if (!QFileInfo::exists(proposed) || confirm_replace(parent, proposed))
+            return proposed;
+    }
+}
+
 void set_enabled(QWidget* widget, Switch s) {
     if (s != Switch::keep)
         widget->setEnabled(s == Switch::on);
@@ -116,14 +144,10 @@
     const TrialSetup setup = _criteria_read_trial_setup();
 
     const QString folder = db_dir.isEmpty() ? QDir::homePath() : db_dir;
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Salva database"),
-        QDir(folder).filePath(slugify(title) + QStringLiteral(".tqr.json")),
-        QStringLiteral("TQ Ranking (*.tqr.json)"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = choose_event_file(
+        this, QDir(folder).filePath(slugify(title) + QStringLiteral(".tqr.json")));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".tqr.json"), Qt::CaseInsensitive))
-        path += QStringLiteral(".tqr.json");
 
     event_state() =
         EventState{.db = new_event_document(title, criteria, digits, setup, local_timestamp_now()),
